An update_spreadsheet_cmd call without cellChanges that carries none of title, data or linkedDocId has nothing to store, yet it still goes through as a write and moves the spreadsheet's updated_at forward. A linkedDocTitle sent alone does the same, because a link is stored only with a linkedDocId. Another page holding the previous stamp then has its next save refused as changed elsewhere, although the content is the same. Such a call should answer the stored spreadsheet and leave its stamp alone. A stale expectedUpdatedAt must still be refused as it is now.

The path of update_spreadsheet_cmd that runs without cellChanges hands all its arguments straight to store::spreadsheet_update. Nothing on that path asks whether the call carries anything to store. The title, data and linked_doc_id are all optional, so a call with only an id is accepted and treated like any other save. That is harmless for the content, because the store keeps what is not given, but it is not harmless for the stamp: the store's contract is that every write moves updated_at forward.

The stamp matters because expectedUpdatedAt is compared with it. Suppose spreadsheet s1 is stored with updated_at "2024-05-01T10:00:00Z" and two pages have it open. One page sends {"id": "s1", "linkedDocTitle": "Budget"}. Today this reaches spreadsheet_update with an empty title, data and linked_doc_id, so no link is written, but the row gets a later stamp. The other page then saves a real change with expectedUpdatedAt "2024-05-01T10:00:00Z" and is refused with "Changed elsewhere: the stored spreadsheet is newer than the copy being saved.", although nothing in the spreadsheet differs from what it loaded.

So I need a precise rule for when an update has something to write. Three arguments count: title, data and linkedDocId. linkedDocTitle does not, because the comment above the command already says that a link is written only together with a linked document id. I test for presence and not for a difference from the stored value. An empty title is still a title that was given, and comparing a whole workbook with the stored one would be a larger change with its own cost. An optional argument sent as null is read as absent, so it falls on the nothing-to-write side without special handling.

When there is nothing to write, the natural answer is the stored record, read with store::spreadsheet_get. It returns the same Result<Spreadsheet> as the update does, so the lambda keeps one deduced result type and answer_record serialises it as before. I considered refusing such a call with an error, but a page that sends only an id or a linked title gets a record back today, and turning that into a failure would break it for no gain. An unknown id still fails, because the error from the read is returned as it stands. Its text is probably the same phrase that the update gives for a missing row, but that still has to be checked.

The case that needs care is expectedUpdatedAt. A caller may send it with nothing to write and learn from the answer that its copy is out of date, and a plain read would hide that. I therefore return the stored record only when no stamp was given or when the given one equals stored->updated_at. With "2024-05-01T10:00:00Z" on both sides, the new path answers the record and its stamp stays put. With "2024-04-30T09:00:00Z" against the same row, the call continues into spreadsheet_update, which refuses it exactly as it does now. This keeps the conflict text in the store, and I do not have to repeat it in the command.

The read and the possible update both run inside the one in_store body, so the store slot is held across them and no other command can write in between. The decision about what the call carries depends only on its arguments, so I make it before the slot is taken.

The cellChanges path stays as it is. It passes *data to the store, so it always carries a workbook and always has something to write. The comment at the top of the file describes an update as a choice between two forms, which would no longer be complete, so it needs to mention the third case, and so does the comment above the command.

Tests should pin down the stamp more than the content. An update with only an id, and one with only linkedDocTitle, should answer the record with updated_at equal to the value before the call, and a later save that expects that value should succeed. The same empty update with an older expectedUpdatedAt should fail with the conflict text. A call that gives just a title, or just a linkedDocId, should still move the stamp forward.

@@ -1,15 +1,32 @@
 /*
  * Registers the commands that create, change, list and delete spreadsheets. Creating and deleting
  * are single store calls, but the other two choose between store functions by their arguments. An
- * update takes either the whole workbook or a set of changed cells, and a listing returns either
- * parsed workbooks or their stored text. Whichever path is taken, the answer goes through the same
- * record or list helpers.
+ * update takes either the whole workbook or a set of changed cells, and one that carries nothing to
+ * write only reads the stored spreadsheet. A listing returns either parsed workbooks or their stored
+ * text. Whichever path is taken, the answer goes through the same record or list helpers.
  */
 #include "commands/workspace/frame.h"
 #include "commands/workspace/register.h"
 #include "spreadsheets/spreadsheets.h"
 
 namespace lumra::workspace {
+
+namespace {
+
+// Whether an update without cellChanges carries anything the store would write. A linkedDocTitle
+// does not count: the store writes it only together with a linkedDocId.
+bool has_something_to_write(const std::optional<std::string>& title, const std::optional<nlohmann::json>& data,
+                            const std::optional<std::string>& linked_doc_id) {
+  return title.has_value() || data.has_value() || linked_doc_id.has_value();
+}
+
+// Whether the caller's copy is the stored one, as far as the caller told: without an
+// expectedUpdatedAt there is nothing to compare.
+bool is_current(const store::Spreadsheet& stored, const std::optional<std::string>& expected_updated_at) {
+  return !expected_updated_at || stored.updated_at == *expected_updated_at;
+}
+
+}  // namespace
 
 void register_spreadsheet_commands(dispatch::CommandTable& table) {
   using enum dispatch::ArgKind;
@@ -27,7 +44,9 @@
                   });
 
   // A link is written only together with a linked document id, so it can
-  // be set or replaced here but never removed.
+  // be set or replaced here but never removed. A call with nothing to write
+  // answers the stored spreadsheet and leaves its updated_at alone, so it
+  // does not make the copies held by other pages look out of date.
   (void)table.add({"update_spreadsheet_cmd",
                    Task,
                    {{"id", Text},
@@ -58,8 +77,15 @@
                       }));
                     }
                     // On this path data stays optional, so a call may change only the title or the
-                    // link and leave data out.
+                    // link and leave data out, or bring nothing to write at all.
+                    const bool writes = has_something_to_write(title, data, linked_doc_id);
                     return answer_record(in_store(ctx, [&](store::LocalStore& s) {
+                      if (!writes) {
+                        // Every store update moves updated_at, so the record is only read here. A
+                        // stale expectedUpdatedAt goes on to the update, which refuses it.
+                        auto stored = store::spreadsheet_get(s, id);
+                        if (!stored || is_current(*stored, expected_updated_at)) return stored;
+                      }
                       return store::spreadsheet_update(s, id, title, data, linked_doc_id, linked_doc_title,
                                                        expected_updated_at);
                     }));
